The tests of failed skin reads prove too little. After bad bytes they look at one part width. After a skin whose atlas is unusable, they look at the emptied tables and one pixel. After an unreadable file, they look at one part width. SkinData promises that a failure keeps the previous DCs, atlas and fonts, so a regression there could go unnoticed. Please check the atlas DC, atlas and slot fonts after failed reads from memory and from files. Also cover a zero body size, a missing stream, a wrong version, a failed first read, and loading a good skin after a failure.

SkinData documents a strong guarantee: a failed ReadSkin keeps the DCs, the atlas and the fonts of the previous skin, and result code 4 additionally leaves the tables empty. The present tests touch that guarantee only lightly. After a bad magic and an empty input they check that parts[71].width is still 2. After the too-tall atlas they check that the tables are empty, that Loaded() is true, and that the pixel at (0, 0) is RGB(30, 20, 10).

Fonts are the clearest gap. The small test skin sets two image parts and leaves its font table alone, so it has no font of its own for the push-button slot. If a failure with code 4 rebuilt the fonts from the emptied tables, the slots with a system fallback would get equivalent fonts and the push-button slot would be null both before and after. Nothing in these lines would fail, even if they did look at that slot.

For this reason the small skin needs a font entry in a slot that has no system fallback. I fill PushButtonFont with a LOGFONTA of height -12, normal weight and the face Arial, copied into the entry's 60 bytes as the format describes. The test first asserts that this font exists after loading. I make no claim about the height of the created font, because scaling is a separate matter and this test does not need it.

The second gap is the set of inputs. The result codes in SkinFormat.h say that BadStream covers a bad magic, a body size of 0 and a stream that does not decode, and that BadVersion means the version flag is set and the version is not 3. The present lines produce only the bad magic. I want one place that derives four broken copies from any good skin, each with the result it must give, so that memory reads and file reads meet the same damage.

The copies are simple to reason about. One has its second byte changed to 'X'. One has the four bytes of the body size, from offset 6, set to zero. One is cut to its first 15 bytes, so that the header is there but no stream follows. One has the version flag set to 1 and the version byte set to 4. I set the flag explicitly rather than rely on what the source file carries, because a clear flag would make the version irrelevant.

To compare what is kept, I take a snapshot of the skin: the atlas DC, the compatible atlas bitmap, the width and height, the font handles of every slot in both weights, and the bytes of the atlas. A defaulted equality operator compares two snapshots. The alternative is to repeat a list of expectations after each failure, but such lists drift apart, and a single named value says directly that nothing has moved.

Handles alone are not quite enough, since the system may give a freed handle value out again. That is why the atlas bytes are in the snapshot too. I take the row size from GetObjectA on the bitmap selected into the atlas DC instead of computing it, so the helper does not repeat the stride rule. The copy is skipped when AtlasBits() is null, so a load that fails unexpectedly gives a test failure and not a crash.

I leave the background brush out of the snapshot on purpose. The comment on ReadSkin names the DCs, the atlas and the fonts, and says nothing about the brush. It is probably kept as well, but a test should not turn a probable behaviour into a requirement. The work DC is private, so the atlas DC is the one I can observe.

Consider the small skin with its version byte changed to 4. The present lines never build it, so a reader that accepted it or returned BadStream would go unnoticed here. Under the new lines it must return BadVersion, parts[71].width must still be 2, and the snapshot must equal the one taken after loading. The same applies to a valid pointer with size 0, which must give NoBytes just as a null pointer does.

Now consider the skin that claims three atlas rows while its body holds two. Each row of two pixels takes 8 bytes, so the body holds 16 bytes where 24 are needed, and the result is AtlasUnusable. Today the test then confirms a width of 0 and the single pixel. With the new lines it also requires the push-button font, the other fonts and all 16 atlas bytes to be as they were. The builder of the small skin takes the row count as a parameter, so both the good and the too-tall skin come from one function.

Recovery matters as much as retention, because code 4 leaves an odd state: empty tables beside a living atlas. After that failure I load our own skin and expect an atlas width of 378 and a width of 24 for part 71. This shows that the next good read replaces both halves.

A failure with no previous skin is a different case, since there is nothing to keep. A fresh SkinData is given the four broken copies and then the too-tall skin, and Loaded() must stay false throughout. The good small skin must then load with a 2 by 2 atlas. I also check the pixel at (1, 1), which is RGB(60, 50, 40): the first stored row is the bottom one, and its second pixel is the only one with a different colour.

For files, the existing test already has a folder, a loaded skin and several unreadable files, so I extend it and keep its checks. I take the snapshot once the skin file has loaded, compare it after the empty and missing files, and compare it again while an exclusive writer holds the file. Then I write each broken copy of our skin to one file in that folder and expect ReadSkinFile to give the same code that the bytes give.

The broken file copies end before code 4, because that code would empty the tables and the closing check that part 71 is 24 wide must remain true. The damaged file is deleted with the others, so that RemoveDirectoryW still finds an empty folder. Apart from the two standard headers for std::fill_n and std::memcpy, this needs nothing new, and the present expectations all stay in force.

@@ -1,11 +1,14 @@
 // The loaded skin on Windows: our skin from its file and from both programs' resources, the
-// background brush and the fonts, what failed reads keep, and file sharing in a folder of any name.
+// background brush and the fonts, what failed reads of bytes and of files keep, and file sharing in
+// a folder of any name.
 #include "common/CodePage.h"
 #include "skin/container/SkinData.h"
 #include "skin/container/SkinWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,64 @@
     }
     FreeLibrary(module);
     return bytes;
+}
+
+// A skin of a 2 x 2 atlas with a font of its own for push buttons; its body always holds two rows
+// of pixels, whatever number of rows its atlas header tells.
+std::vector<uint8_t> SmallSkin(uint8_t atlasRows = 2) {
+    SkinTables tables;
+    tables.parts[271] = ImagePart{0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
+    tables.parts[71].width = 2;
+    LOGFONTA logFont{};
+    logFont.lfHeight = -12;
+    logFont.lfWeight = FW_NORMAL;
+    std::memcpy(logFont.lfFaceName, "Arial", 6);
+    std::memcpy(tables.fonts[size_t(Index(SkinFontSlot::PushButtonFont))].logFont, &logFont, sizeof logFont);
+    AtlasPixels atlas{2, 2, {10, 20, 30, 40, 50, 60, 0, 0, 10, 20, 30, 10, 20, 30, 0, 0}};
+    std::vector<uint8_t> body = BuildSkinBody(tables, atlas);
+    body[23544 + 8] = atlasRows;
+    return PackSkinBody(body);
+}
+
+struct BrokenSkin {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    SkinResult result;
+};
+
+// Copies of a good skin, each broken in one way, with the result that reading it gives.
+std::vector<BrokenSkin> BrokenCopiesOf(const std::vector<uint8_t>& skin) {
+    std::vector<uint8_t> badMagic = skin, noBody = skin, otherVersion = skin;
+    badMagic[1] = 'X';
+    std::fill_n(noBody.begin() + BodySizeOffset, 4, uint8_t(0));
+    otherVersion[VersionFlagOffset] = 1;
+    otherVersion[VersionOffset] = FormatVersion + 1;
+    return {{"bad magic", badMagic, SkinResult::BadStream},
+            {"body size 0", noBody, SkinResult::BadStream},
+            {"no stream", {skin.begin(), skin.begin() + StreamOffset}, SkinResult::BadStream},
+            {"other version", otherVersion, SkinResult::BadVersion}};
+}
+
+// What a failed read keeps of the skin before it: the atlas with its DC, and the fonts.
+struct KeptState {
+    HDC atlasDc;
+    HBITMAP compatibleAtlas;
+    int width, height;
+    std::vector<HFONT> fonts;
+    std::vector<uint8_t> pixels;
+    friend bool operator==(const KeptState&, const KeptState&) = default;
+};
+
+KeptState KeptBy(const SkinData& skin) {
+    KeptState state{skin.AtlasDc(), skin.CompatibleAtlas(), skin.AtlasWidth(), skin.AtlasHeight(), {}, {}};
+    for (size_t slot = 0; slot < skin.Tables().fonts.size(); ++slot) {
+        for (bool bold : {false, true}) state.fonts.push_back(skin.Font(SkinFontSlot(slot), bold));
+    }
+    BITMAP atlas{};
+    GetObjectA(GetCurrentObject(skin.AtlasDc(), OBJ_BITMAP), sizeof atlas, &atlas);
+    if (const auto* bits = static_cast<const uint8_t*>(skin.AtlasBits()))
+        state.pixels.assign(bits, bits + size_t(atlas.bmWidthBytes) * size_t(atlas.bmHeight));
+    return state;
 }
 
 LOGFONTA FontOf(HFONT font) {
@@ -89,12 +150,7 @@
 }
 
 TEST(SkinDataTest, FailedReadsKeepThePreviousAtlasAndABackgroundOfManyColoursIsAPattern) {
-    SkinTables tables;
-    tables.parts[271] = ImagePart{0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
-    tables.parts[71].width = 2;
-    AtlasPixels atlas{2, 2, {10, 20, 30, 40, 50, 60, 0, 0, 10, 20, 30, 10, 20, 30, 0, 0}};
-    std::vector<uint8_t> body = BuildSkinBody(tables, atlas);
-    const std::vector<uint8_t> patterned = PackSkinBody(body);
+    const std::vector<uint8_t> patterned = SmallSkin();
 
     SkinData skin;
     ASSERT_EQ(skin.ReadSkin(patterned.data(), patterned.size()), SkinResult::Loaded);
@@ -103,19 +159,32 @@
     EXPECT_EQ(brush.lbStyle, UINT(BS_PATTERN));
     EXPECT_EQ(skin.BackgroundColour(), RGB(30, 20, 10));  // the first pixel: top-left
 
-    std::vector<uint8_t> badMagic = patterned;
-    badMagic[1] = 'X';
-    EXPECT_EQ(skin.ReadSkin(badMagic.data(), badMagic.size()), SkinResult::BadStream);
+    // A slot without a system fallback: its font can only be the one the skin brought.
+    ASSERT_NE(skin.Font(SkinFontSlot::PushButtonFont, false), nullptr);
+    const KeptState loaded = KeptBy(skin);
+    for (const BrokenSkin& broken : BrokenCopiesOf(patterned)) {
+        EXPECT_EQ(skin.ReadSkin(broken.bytes.data(), broken.bytes.size()), broken.result) << broken.what;
+        EXPECT_EQ(skin.Tables().parts[71].width, 2) << broken.what;
+        EXPECT_TRUE(KeptBy(skin) == loaded) << broken.what;
+    }
     EXPECT_EQ(skin.ReadSkin(nullptr, 0), SkinResult::NoBytes);
+    EXPECT_EQ(skin.ReadSkin(patterned.data(), 0), SkinResult::NoBytes);
     EXPECT_EQ(skin.Tables().parts[71].width, 2);
-
-    body[23544 + 8] = 3;  // a third row the body does not hold
-    const std::vector<uint8_t> tooTall = PackSkinBody(body);
+    EXPECT_TRUE(KeptBy(skin) == loaded);
+
+    const std::vector<uint8_t> tooTall = SmallSkin(3);  // a third row the body does not hold
     EXPECT_EQ(skin.ReadSkin(tooTall.data(), tooTall.size()), SkinResult::AtlasUnusable);
     EXPECT_EQ(skin.Tables().parts[71].width, 0);
     EXPECT_EQ(skin.Tables().counts, TableCapacity);
     EXPECT_TRUE(skin.Loaded());
     EXPECT_EQ(GetPixel(skin.AtlasDc(), 0, 0), RGB(30, 20, 10));
+    EXPECT_TRUE(KeptBy(skin) == loaded);
+
+    // The next good skin replaces the kept atlas and fills the emptied tables.
+    const std::vector<uint8_t> ours = OurSkinBytes();
+    ASSERT_EQ(skin.ReadSkin(ours.data(), ours.size()), SkinResult::Loaded);
+    EXPECT_EQ(skin.AtlasWidth(), 378);
+    EXPECT_EQ(skin.Tables().parts[71].width, 24);
 }
 
 TEST(SkinDataTest, ASkinFileIsReadFromAnyFolderWhileOthersReadItAndUnreadableFilesGiveTwo) {
@@ -132,22 +201,53 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(skin.ReadSkinFile(copy.c_str()), SkinResult::Loaded);
     CloseHandle(reader);
+    const KeptState loaded = KeptBy(skin);
 
     const std::wstring empty = folder + L"qivyun-empty.zor";
     CloseHandle(CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     EXPECT_EQ(skin.ReadSkinFile(empty.c_str()), SkinResult::FileUnreadable);
     EXPECT_EQ(skin.ReadSkinFile((folder + L"qivyun-missing.zor").c_str()), SkinResult::FileUnreadable);
+    EXPECT_TRUE(KeptBy(skin) == loaded);
     // A writer that shares nothing keeps the file from us.
     const HANDLE writer = CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD written = 0;
     WriteFile(writer, "x", 1, &written, nullptr);
     EXPECT_EQ(skin.ReadSkinFile(empty.c_str()), SkinResult::FileUnreadable);
+    EXPECT_TRUE(KeptBy(skin) == loaded);
     CloseHandle(writer);
+    // A file that can be read but holds a broken skin gives what its bytes give.
+    const std::wstring damaged = folder + L"qivyun-damaged.zor";
+    for (const BrokenSkin& broken : BrokenCopiesOf(OurSkinBytes())) {
+        const HANDLE file = CreateFileW(damaged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        WriteFile(file, broken.bytes.data(), DWORD(broken.bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        EXPECT_EQ(skin.ReadSkinFile(damaged.c_str()), broken.result) << broken.what;
+        EXPECT_TRUE(KeptBy(skin) == loaded) << broken.what;
+    }
+    DeleteFileW(damaged.c_str());
     DeleteFileW(empty.c_str());
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
     EXPECT_EQ(skin.Tables().parts[71].width, 24);  // still our skin
 }
 
+TEST(SkinDataTest, AFailedFirstReadLoadsNothingAndAGoodSkinLoadsAfterIt) {
+    const std::vector<uint8_t> good = SmallSkin();
+    const std::vector<uint8_t> tooTall = SmallSkin(3);
+    SkinData skin;
+    for (const BrokenSkin& broken : BrokenCopiesOf(good)) {
+        EXPECT_EQ(skin.ReadSkin(broken.bytes.data(), broken.bytes.size()), broken.result) << broken.what;
+        EXPECT_FALSE(skin.Loaded()) << broken.what;
+    }
+    EXPECT_EQ(skin.ReadSkin(tooTall.data(), tooTall.size()), SkinResult::AtlasUnusable);
+    EXPECT_FALSE(skin.Loaded());
+
+    ASSERT_EQ(skin.ReadSkin(good.data(), good.size()), SkinResult::Loaded);
+    EXPECT_TRUE(skin.Loaded());
+    EXPECT_EQ(skin.AtlasWidth(), 2);
+    EXPECT_EQ(skin.AtlasHeight(), 2);
+    EXPECT_EQ(GetPixel(skin.AtlasDc(), 1, 1), RGB(60, 50, 40));  // the bottom row is stored first
+}
+
 }  // namespace
 }  // namespace qivyun::skin
